Choosing a camera card with --card works only with a path, so typing just the card's name, such as EOS, is refused even while that card is inserted. Accept a card's exact name when the text isn't a path to a card, so choosing between cards is quick.

When several cards are inserted, find_card asks the user to choose one with --card, but it then understands the value only as a path. It canonicalises *card, falls back to the text as typed if that fails, and compares the result with the canonical form of each listed card. A bare name is therefore resolved against the current directory, which is almost never the volumes root. The name is what a person remembers, and the import command already reports it through card_name.

Suppose one card is mounted at /Volumes/EOS and the user passes EOS from a directory that has no such entry. At present canonical fails, wanted stays "EOS", it does not equal "/Volumes/EOS", and the call throws "EOS isn't a mounted camera card (no DCIM folder found)." With the change, the path loop still finds nothing, but the name lookup then matches and find_card returns /Volumes/EOS as listed. Passing /Volumes/EOS gives the same result before and after, because the path loop returns first.

I keep the path comparison ahead of the name so that a relative path that reaches a card today still selects that card. Joining the text to volumes_root and canonicalising it would also work for a simple name, but it would let ".." and multi-component texts resolve from there as well. Comparing with plain_name of each listed card avoids that: a plain name holds no separator, so "EOS/" or "DCIM/100" cannot match as a name. I compare raw bytes rather than card_name, because card_name replaces invalid UTF-8 and two different folders could then look alike. The match is also case-sensitive, so "eos" does not match EOS by name.

One case deserves attention: a local folder called EOS that is not a card used to cause a refusal, and now the inserted card EOS is chosen. That seems right, since the result is still always a listed card. Tests should pin down selection by name with two cards inserted, the refusal of an unknown name with its present message, and a path still winning over a name. The comment on find_card in the header speaks only of a card that resolves to the same place, so its wording should follow later.

@@ -103,6 +103,16 @@
   return key;
 }
 
+// The card whose folder is called `name`, or nullptr. Names are compared as raw bytes,
+// not as lossy text, so two cards never pass for one another; a text holding a separator
+// is no name and matches nothing.
+const fs::path* card_called(const std::vector<fs::path>& cards, const fs::path& name) {
+  auto it = std::find_if(cards.begin(), cards.end(), [&name](const fs::path& card) {
+    return plain_name(card) == name.native();
+  });
+  return it == cards.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 CardImportKey card_import_key(const CardFile& file) {
@@ -203,6 +213,8 @@
     throw Error(
         fmt::format("More than one camera card is inserted ({}). Choose one with --card.", names));
   }
+  // The text is tried as a path first, so a relative path that leads to a card keeps its
+  // meaning even when another card has that name.
   std::error_code ec;
   fs::path wanted = fs::canonical(*card, ec);
   if (ec) wanted = *card;
@@ -211,6 +223,8 @@
     if (ec) continue;
     if (resolved == wanted) return c;
   }
+  // Not the path of a card: it may be a card's name, as in "--card EOS".
+  if (const fs::path* named = card_called(cards, *card)) return *named;
   throw Error(
       fmt::format("{} isn't a mounted camera card (no DCIM folder found).", path_text(*card)));
 }
